The multi-port tests for `kdcfg` are meant to cover the worst-wins exit code, but the test station always puts the reader that refuses `workmode` ahead of the one that never answers. The refusal has the higher exit code, so returning the first failure in port order would look the same as returning the worst one. Please cover the opposite order as well: a lesser failure on an earlier port must not hide a worse one on a later port, and healthy readers must still pass and store the write. Tests that use the station as it is today should keep their current layout.

`Station` starts eight simulators and hands out two failure flags by fixed index. The reader at `kRefusing`, which is 2, gets `--refuse-key workmode`, and the reader at `kSilent`, which is 5, gets `--silent`. The constructor takes no arguments, so a test that uses `Station` always has the refusing reader ahead of the silent one.

That matters for the worst-wins exit code that the header comment promises to check. On a `set` of `workmode`, the silent reader fails with 4 and the refusing one with 5. In port order the per-port codes are therefore 0, 0, 5, 0, 0, 4, 0, 0. The maximum of these is 5, but the first non-zero code is also 5. An implementation that keeps the first failure it meets in port order gives the same result as one that keeps the worst. The present layout does rule out keeping the last failure, because that would give 4.

With the two roles exchanged, the same command gives 0, 0, 4, 0, 0, 5, 0, 0. Keeping the first failure now returns 4, while keeping the worst still returns 5. Keeping the last failure would pass this layout, so neither order is sufficient alone. I want the exchanged order as a case of its own next to the present layout, not as a replacement for it.

The smallest way to get there is to let the `Station` constructor take the two positions, with `kRefusing` and `kSilent` as the defaults. A plain `Station station;` still compiles and still puts the flags on readers 2 and 5. The loop then compares `i` with the parameters instead of the constants. The comment above the constants has to change too, since it says that they pick the readers that get the flags, and they become only the default positions. The header comment should also mention that a test can choose them.

I considered building two readers directly with `StartReaders`, which would need no change to `Station`. However, `StartReaders` adds neither a line rate nor a state file, and a silent reader without an explicit `--baud` may take a different path through `kdcfg`, which I would have to check. `Station` already fixes 115200 bit/s on both sides and gives each reader a state file, so reusing it keeps the order of the failures as the only variable. Simply exchanging the values of the two constants is no better, because it would move the blind spot to the other order.

The new test should first show that the earlier failure really is the lesser one. An `info` run writes nothing, so the refusing reader has nothing to refuse and only the silent one fails. I expect exit code 4 and `7 of 8 ports passed`. The `set workmode=2 --store` run on the same station then has both failures, and I expect exit code 5 and `6 of 8 ports passed`. The pair of runs makes it clear that 5 comes from the later port.

The exit code alone would not show that the healthy readers passed and stored the write as they should. For each of the eight readers I therefore also check that the summary row says `PASS` or `FAIL` as its role demands, and that its state file holds `workmode=2` exactly when the reader is healthy. Readers 3 and 4 sit between the two failures and readers 6 and 7 come after both, so a run that gave up early would show up there. The test also asserts up front that each simulator has a port, so a simulator that did not start is not mistaken for a wrong exit code.

One edge case is passing the same index for both roles. That reader would get both flags, and the station would have only one failing reader. No test needs this, so I leave it without a special check. The cost of the new case is eight more simulators and two more waits for a reader that never answers, which I accept for a rule that scripts probably rely on.

@@ -2,7 +2,8 @@
  * Runs kdcfg against several modelled readers at once and checks the per-port summary rows, the
  * combined JSON report, the worst-wins exit code, the grouping of stderr per port, --ports glob
  * matching, dumps into a directory and the handling of a port named more than once. Station starts
- * eight simulators with state files, one of which refuses workmode and one of which never answers.
+ * eight simulators with state files, one of which refuses workmode and one of which never answers;
+ * a test can choose which two these are.
  * SummaryLine and Columns pick one port's row out of the text summary for column checks.
  */
 #include <gtest/gtest.h>
@@ -27,23 +28,25 @@
 using test::StartReaders;
 using test::TempDir;
 
-// Indices into Station's readers; each picks one reader that gets a failure flag in the
-// constructor.
+// The number of Station's readers, and the indices of the two that fail unless a test places
+// them elsewhere.
 constexpr size_t kReaders = 8;
 constexpr size_t kRefusing = 2;  // refuses to take workmode
 constexpr size_t kSilent = 5;    // never answers
 
 // Eight modelled readers at 115200 bit/s, each with its own state file.
 struct Station {
-    Station() {
+    // The ports are named to kdcfg in index order, so the two indices also decide which failure
+    // comes first.
+    explicit Station(size_t refusing = kRefusing, size_t silent = kSilent) {
         for (size_t i = 0; i < kReaders; ++i) {
             // Each reader persists its keys to its own file, so a test can see afterwards which
             // readers actually stored a write.
             std::vector<std::string> args = {"--line-rate", "115200", "--state", StateFile(i)};
-            if (i == kRefusing) {
+            if (i == refusing) {
                 args.insert(args.end(), {"--refuse-key", "workmode"});
             }
-            if (i == kSilent) {
+            if (i == silent) {
                 args.push_back("--silent");
             }
             readers.push_back(std::make_unique<SimProcess>(KD_READER_SIM_PATH, args));
@@ -107,6 +110,32 @@
                         "refused\n"),
               std::string::npos)
         << run.err;
+}
+
+TEST(KdcfgManyPorts, WorstFailureDecidesEvenWhenALesserOneComesFirst) {
+    // The failing readers trade places, so the silent one is named before the refusing one.
+    constexpr size_t kSilentFirst = kRefusing;
+    constexpr size_t kRefusingLater = kSilent;
+    const Station station(kRefusingLater, kSilentFirst);
+    for (const auto& reader : station.readers) {
+        ASSERT_FALSE(reader->PortPath().empty());
+    }
+    // info writes nothing, so only the silent reader fails, with 4.
+    const RunResult info = station.Kdcfg({"info"});
+    EXPECT_EQ(info.exitCode, 4) << info.err;
+    EXPECT_NE(info.out.find("7 of 8 ports passed"), std::string::npos) << info.out;
+
+    // Now the later reader fails too, with 5, which must win over the earlier 4.
+    const RunResult run = station.Kdcfg({"set", "workmode=2", "--store"});
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_NE(run.out.find("6 of 8 ports passed"), std::string::npos) << run.out;
+    for (size_t i = 0; i < kReaders; ++i) {
+        const std::string line = SummaryLine(run.out, station.readers[i]->PortPath());
+        const bool healthy = i != kSilentFirst && i != kRefusingLater;
+        EXPECT_NE(line.find(healthy ? "PASS" : "FAIL"), std::string::npos) << i << ": " << line;
+        const std::string state = test::ReadFile(station.StateFile(i));
+        EXPECT_EQ(state.find("workmode=2") != std::string::npos, healthy) << i << ": " << state;
+    }
 }
 
 TEST(KdcfgManyPorts, JsonReportHasEveryPortInOrder) {
